bench_session reports only an average MB/s for the in-memory run and the loopback run. A session that stalls now and then, say for a third of a second in the middle of a run, still shows a high figure and meets the target, although the person holding the pen would notice that wait. For both runs, the benchmark should also report how evenly the scans are announced: the typical, the near-worst and the longest time between one scan and the next. Throughput figures, failure messages, the loopback target and exit codes should stay as they are.

The benchmark pushes 10,000 scans through a Session twice, in memory and over loopback, and reduces each run to one number. Both runs only count announcements in `done`, read the timer once at the end, and divide the bytes by the elapsed time. Everything that happens between the start and the end is averaged away.

That average answers whether the session is fast enough overall, but it says nothing about whether the scans arrive evenly. A pen user makes one scan and waits for that one, so a single long pause matters even if the other scans are quick. The loopback target of 100 MB/s is also low compared with what a run can reach, so a run has a lot of slack in which pauses can hide.

An example shows how much can hide. One scan is two messages, each with 76,800 bytes of pixels and a 2252-byte header, so it is 158,104 bytes and a run is about 1581 MB. If each scan takes 200 microseconds, the run lasts 2.0 seconds and the present lines print about 791 MB/s. If one wait between two scans grows by 300 milliseconds, the run lasts 2.3 seconds and the present lines print 687 MB/s. That still passes the target easily, and the number could equally come from a session that is slightly slower throughout.

With the new lines, the same two runs are easy to tell apart. The even run gives a median of 200.0 us, a 99 percent figure of 200.0 us and a longest gap of 200.0 us. The run with the pause gives the same median and the same 99 percent figure, but its longest gap is 300200.0 us. The rate lines still read 791 and 687.

To get there I need the time of every announcement instead of a count. `imageCorrectionReady` is already the signal that both runs count, so I take the time in the same handlers. That adds one timer read and one `push_back` per scan, which should be small next to handling 158,104 bytes. The vector is reserved for `Messages` entries in the constructor, so it does not grow during a run that announces the expected number of scans.

I put the timer and the recorded times into one small class, `AnnouncementLog`, because the two runs already repeat the same ending: read the elapsed time, compare the count with `Messages`, print to stderr, return 0 or the rate. Adding the gap calculation to both copies would double the duplication. `finish()` now does all of it once, and the run's name is passed in so that the failure text still starts with "in memory" or "over loopback".

A run now has to return more than one number, so `double` becomes `RunResult`, with the rate and three gaps in nanoseconds. The convention that a rate of 0 marks a run that did not announce every scan stays, because `main` relies on it for exit code 2. The comment that states this convention moves to the `rate` member, where it belongs. I rename the two functions to `inMemoryRun` and `loopbackRun`, since they no longer return just a rate; they sit in the unnamed namespace, so no other file can depend on the old names.

The first announcement needs care. Its time counted from `start()` includes set-up work, and over loopback that means starting the writer thread and connecting. That is not a pause between scans, so I only take differences between consecutive announcements. With 10,000 announcements this gives 9,999 gaps. The total elapsed time, and with it the rate, still includes the set-up, exactly as it does now.

For the three figures I sort the gaps and pick by index. The median is index 4999 of 9,999, which is the true middle. The 99 percent figure is index 9899, so 9,900 gaps are no longer than it, which is just above 99 percent. I prefer this to a mean and a standard deviation, because the mean gap is nearly the rate again, and a deviation blends rare long pauses with general jitter. As a check, 200 gaps of 5 milliseconds among fast ones fill the last 200 places from index 9799 on, so the 99 percent figure becomes 5000.0 us while the median stays low.

The point at which the elapsed time is read must not move, or the rate would change meaning. `finish()` reads the timer in its first statement, before the count check and before any sorting. In the loopback run I call it right after `QCoreApplication::exec()` returns and before `writer.join()`, because joining first would add the writer's shutdown to the measured time. The one small consequence is that an incomplete loopback run prints its stderr message before the join instead of after it.

The incomplete case keeps its result. If 9,999 of 10,000 scans are announced over loopback, the message is still "over loopback: 9999 of 10000 scans announced", the rate is 0 and the program exits with 2. All gaps in that result are 0 as well, and printing zeros would look like a perfect run, so `printRun` leaves the gap line out when the rate is 0. A server that cannot listen returns the same empty result without a message, as it does at present.

I considered a target for the longest gap and decided against it. A single long gap can come from the scheduler on a busy machine, and over loopback it can also come from the writer and not from the session. Failing the program on that would make its exit code unreliable. The return statement therefore still compares only the loopback rate with `TargetLoopbackRate`, and the gaps are there for a person to read. Comparing the in-memory gaps with the loopback gaps gives a first hint whether a pause arises in the framing or in the transport.

The output does change for anyone who reads it. The memcpy line and the two session lines keep their text, width and number format, but each session line of a complete run is now followed by an indented line with its gaps. A script that picks lines by their label still works, while one that counts lines would have to be adapted. I print microseconds with one decimal, because a gap in the in-memory run is probably well below a millisecond.

There is no separate test for a benchmark, so what I would check by hand is the arithmetic and the failure path. The median must not exceed the 99 percent figure, and that must not exceed the longest gap. The longest gap must also be shorter than the whole run, which follows from the rate. Temporarily dropping one scan from the in-memory loop should give the stderr message, no gap line for that run, and exit code 2.

@@ -1,7 +1,9 @@
 // Pushes 10,000 scan messages (a raw-image and a processed-image message
 // of a 600 x 128 strip each) through a Session, in memory and over a
 // loopback connection, and prints the throughput beside a plain memcpy of
-// the same bytes, the upper limit. Target: every scan announced in both
+// the same bytes, the upper limit. The gaps between one announced scan and
+// the next are printed too: an average hides a session that stalls now and
+// then. They have no target. Target: every scan announced in both
 // runs, and at least 100 MB/s over loopback (some 600 scans a second, far
 // beyond what a pen produces).
 
@@ -15,9 +17,11 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,15 @@
 constexpr int StripRows = 128;
 constexpr double TargetLoopbackRate = 100;
 
-// A rate of 0 means the run did not announce every scan.
+struct RunResult {
+    // In MB/s; 0 means the run did not announce every scan.
+    double rate = 0;
+    // Nanoseconds from one announced scan to the next: the middle one, the
+    // one that 99 of 100 do not exceed, and the longest.
+    qint64 medianGap = 0;
+    qint64 highGap = 0;
+    qint64 longestGap = 0;
+};
 
 QByteArray scanMessages()
 {
@@ -42,6 +54,43 @@
     return double(bytes) / 1e6 / (double(nanoseconds) / 1e9);
 }
 
+// Notes when each scan of a run is announced, counted from start().
+class AnnouncementLog
+{
+public:
+    AnnouncementLog() { m_Times.reserve(Messages); }
+
+    void start() { m_Timer.start(); }
+    void add() { m_Times.push_back(m_Timer.nsecsElapsed()); }
+    int count() const { return int(m_Times.size()); }
+
+    // The result of the run, which ends with this call.
+    RunResult finish(const char *run, const QByteArray &scan) const
+    {
+        const qint64 elapsed = m_Timer.nsecsElapsed();
+        if (count() != Messages) {
+            std::fprintf(stderr, "%s: %d of %d scans announced\n", run, count(), Messages);
+            return {};
+        }
+        // The wait for the first scan includes the set-up and is no gap.
+        std::vector<qint64> gaps;
+        gaps.reserve(m_Times.size());
+        for (size_t i = 1; i < m_Times.size(); ++i)
+            gaps.push_back(m_Times[i] - m_Times[i - 1]);
+        std::sort(gaps.begin(), gaps.end());
+        RunResult result;
+        result.rate = megabytesPerSecond(qint64(scan.size()) * Messages, elapsed);
+        result.medianGap = gaps[gaps.size() / 2];
+        result.highGap = gaps[gaps.size() * 99 / 100];
+        result.longestGap = gaps.back();
+        return result;
+    }
+
+private:
+    QElapsedTimer m_Timer;
+    std::vector<qint64> m_Times;
+};
+
 double memcpyRate(const QByteArray &scan)
 {
     QByteArray target(scan.size(), '\0');
@@ -55,26 +104,20 @@
     return megabytesPerSecond(qint64(scan.size()) * Messages, timer.nsecsElapsed());
 }
 
-double inMemoryRate(const QByteArray &scan)
+RunResult inMemoryRun(const QByteArray &scan)
 {
     Session session(nullptr, new QTcpSocket);
-    int done = 0;
-    QObject::connect(&session, &SessionBase::imageCorrectionReady, [&done] { ++done; });
+    AnnouncementLog announcements;
+    QObject::connect(&session, &SessionBase::imageCorrectionReady, [&announcements] { announcements.add(); });
     QByteArray bytes = scan;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    QElapsedTimer timer;
-    timer.start();
+    announcements.start();
     for (int i = 0; i < Messages; ++i) {
         buffer.seek(0);
         session.readFrom(&buffer);
     }
-    const qint64 elapsed = timer.nsecsElapsed();
-    if (done != Messages) {
-        std::fprintf(stderr, "in memory: %d of %d scans announced\n", done, Messages);
-        return 0;
-    }
-    return megabytesPerSecond(qint64(scan.size()) * Messages, elapsed);
+    return announcements.finish("in memory", scan);
 }
 
 // The writer runs on a thread of its own with blocking socket calls, as the
@@ -97,30 +140,37 @@
         socket.waitForDisconnected(5000);
 }
 
-double loopbackRate(const QByteArray &scan)
+RunResult loopbackRun(const QByteArray &scan)
 {
     Connection server;
     if (!server.init(0))
-        return 0;
-    int done = 0;
-    QObject::connect(&server, &Connection::sessionCreated, [&done](SessionBase *session) {
-        QObject::connect(session, &SessionBase::imageCorrectionReady, [&done] {
-            if (++done == Messages)
+        return {};
+    AnnouncementLog announcements;
+    QObject::connect(&server, &Connection::sessionCreated, [&announcements](SessionBase *session) {
+        QObject::connect(session, &SessionBase::imageCorrectionReady, [&announcements] {
+            announcements.add();
+            if (announcements.count() == Messages)
                 QCoreApplication::quit();
         });
     });
-    QElapsedTimer timer;
-    timer.start();
+    announcements.start();
     std::thread writer(writeAll, server.serverPort(), scan);
     QObject::connect(&server, &Connection::sessionDeleted, &QCoreApplication::quit);
     QCoreApplication::exec();
-    const qint64 elapsed = timer.nsecsElapsed();
+    // Before the join, which would count the writer's shutdown.
+    const RunResult result = announcements.finish("over loopback", scan);
     writer.join();
-    if (done != Messages) {
-        std::fprintf(stderr, "over loopback: %d of %d scans announced\n", done, Messages);
-        return 0;
-    }
-    return megabytesPerSecond(qint64(scan.size()) * Messages, elapsed);
+    return result;
+}
+
+void printRun(const char *label, const RunResult &run, double limit)
+{
+    std::printf("  %-21s  %8.0f MB/s  (%.2f of memcpy)\n", label, run.rate, run.rate / limit);
+    // An incomplete run has no gaps to show.
+    if (run.rate == 0)
+        return;
+    std::printf("    between scans: median %.1f us, 99%% within %.1f us, longest %.1f us\n",
+                double(run.medianGap) / 1e3, double(run.highGap) / 1e3, double(run.longestGap) / 1e3);
 }
 
 } // namespace
@@ -132,12 +182,12 @@
     std::printf("bench_session: %d scans of %d bytes (%.1f MB)\n", Messages, int(scan.size()),
                 double(scan.size()) * Messages / 1e6);
     const double limit = memcpyRate(scan);
-    const double memory = inMemoryRate(scan);
-    const double loopback = loopbackRate(scan);
+    const RunResult memory = inMemoryRun(scan);
+    const RunResult loopback = loopbackRun(scan);
     std::printf("  memcpy                 %8.0f MB/s\n", limit);
-    std::printf("  session in memory      %8.0f MB/s  (%.2f of memcpy)\n", memory, memory / limit);
-    std::printf("  session over loopback  %8.0f MB/s  (%.2f of memcpy)\n", loopback, loopback / limit);
-    if (memory == 0 || loopback == 0)
+    printRun("session in memory", memory, limit);
+    printRun("session over loopback", loopback, limit);
+    if (memory.rate == 0 || loopback.rate == 0)
         return 2;
-    return loopback >= TargetLoopbackRate ? 0 : 1;
+    return loopback.rate >= TargetLoopbackRate ? 0 : 1;
 }
